Comparing texts with letters outside ASCII does needless work. As soon as compareText meets a differing or left-over byte that is not ASCII, it goes back to the first character and decodes again what it has already found equal, and weighing a non-ASCII character searches a list of ranges one by one. Long texts that differ only near the end suffer most. A comparison should continue close to where it stopped, and a Latin letter's weight should be available without a search. Every result must stay exactly as it is, broken UTF-8 included, because stored indexes depend on this order.

compareText has a cheap path for ASCII and an expensive one for everything else. The cheap path compares bytes, and it gives up when two bytes differ and at least one of them is 0x80 or above, or when the tail of the longer text holds such a byte. In both cases it calls compareByWeights with the two whole texts, and that function sets i and j to 0. Everything the byte loop has already matched is then decoded and weighed a second time.

The second cost is in weigh. It lowers the character, returns early for ASCII, and otherwise walks through baseLetters, which has 30 ranges. For 0xE9 the walk ends at the third range, which is cheap enough. A Cyrillic letter such as 0x436 belongs to no range, so all 30 are tested before the function returns the letter as its own weight. This happens for each such character on both sides, although the answer for a given code point never changes.

The hard constraint is the order itself. The collation is registered in the SQLite files under a fixed name that is part of the file format, so indexes in existing files are sorted by what compareText returns. If one pair of texts compared differently afterwards, such an index could miss rows. I therefore leave the ranges and the rules for letters, marks and padding alone, and change only how the same answer is reached.

For the restart, the key observation is that the bytes before i cannot influence the result. When the byte loop stops at i, the earlier bytes are equal except for the case of ASCII letters. Equal characters have equal weights, and an ASCII capital weighs the same as its small letter, with mark 0. So the shared part yields neither a differing letter nor a differing mark, and compareByWeights may skip it, provided it starts decoding at a position where a character really begins.

That position is not always i. Two accented letters often share their lead byte and differ in the second, so i can point into the middle of a character. characterStart therefore steps back from i to the last earlier byte that is not a continuation byte, or to 0 if there is none. It always goes back at least one byte when i is above 0, even if i is already a boundary. That decodes one extra character at most in well-formed text, and in return I need no separate look at the byte at i in each of the two texts.

Broken UTF-8 is where a shortcut like this usually goes wrong. nextCharacter is documented to take a broken sequence byte by byte, which implies that a byte which is not a continuation byte is never swallowed by the character before it. Such a byte is thus a character start whatever precedes it, in both texts. A stray continuation byte gives no such guarantee, which is why characterStart does not stop on one. In a long run of stray continuation bytes it may walk far back, but never past the beginning, so the old behaviour is the worst case.

Take "caf" followed by C3 A9 against "cafe". The byte loop stops at i = 3, where 0xC3 meets 'e'. Today compareByWeights decodes c, a and f again, then finds {'e', 0xE9} against {'e', 0}, remembers 1 for the marks and returns 1. With the new start, characterStart gives 2, so only the f is repeated before the same pair of weights gives the same 1. With a thousand equal ASCII characters in front instead of three, the present code decodes all thousand again, while the new code still repeats just one.

A case with a broken sequence is E2 82 followed by 'a' against E2 82 AC. The loop stops at i = 2, and characterStart passes over 82 and lands on E2 at position 0. The first text then gives 0xE2 as a single broken byte, which weighs as 'a', and the second gives 0x20AC, which weighs as itself. The result is -1, as it is today. Starting at position 2 would have compared 'a' with a lone 0xAC, which is a different question altogether.

For the weights, I want a table over the code points below 0x180, built at compile time. That limit covers all of baseLetters, and it also covers the Latin capitals, so one lookup replaces both the lowering and the search. Above the limit no base letter can apply, because lowering a code point there never leads below 0x180. weigh then only has to lower the character, and the Cyrillic letter from before no longer passes through 30 ranges.

Sorting baseLetters and searching it by halves would be a smaller step. It would still lower first and search afterwards for every character, and it would make the order of the rows matter, which it does not today. A table that extends over Greek and Cyrillic would also be possible, but those letters have no base letter here, so the table would merely repeat what a few comparisons give. I prefer to keep baseLetters as the readable source and derive a small table from it.

Building that table at compile time requires a constexpr lowering, and toLower is declared without constexpr in the header, so its definition cannot simply gain the keyword. I move its body into an internal function, lowerOf, and let toLower forward to it. isEven moves along and becomes constexpr as well. asciiLower takes its entries from lowerOf too, so the rule for ASCII capitals is no longer written down separately for the byte loop. Callers of toLower see the same signature and the same values.

Within compareByWeights, reading the next weight is the same step for both texts, so it becomes weighNext. Past the end it returns the weight of a space, which preserves the padding of the shorter text. An ASCII byte is a whole character, so it is looked up directly without going through nextCharacter. The main loop keeps its order of decisions: a differing letter returns at once, and the first differing mark only counts if the letters match to the end.

The table adds an assumption that did not exist before: a range in baseLetters that reached past 0x180 would be silently ignored for the code points beyond it. A static_assert over the ranges turns that mistake into a compile error. Two more assertions check the weights of 0xC9 and 0x178. The latter is the capital whose small letter, 0xFF, lies neither 32 above it nor at the next code point, so it is the one most easily lost when the lowering moves.

A test should pin down that results are unchanged where the start position matters: texts differing in the second byte of a shared lead byte, a difference just after a long equal stretch, a non-ASCII tail behind trailing spaces, and stray or cut-off sequences around the first difference. It should also include an earlier ASCII case difference, such as "caf" with C3 A9 against "CAF" with C3 89, which must give 0. The total order is already checked over triples of texts, and accented and broken samples would probably be useful there too. Timing is not worth asserting in a unit test.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8, maps case for ASCII and several fixed ranges of code points, and
  * compares texts ignoring case, with marked letters sorting after their base letter only when
  * every letter is equal, and with the shorter text padded with spaces. compareText runs byte by
- * byte for ASCII after a fast skip of equal 8-byte words, and falls back to compareByWeights over
- * whole characters as soon as a difference or remaining byte is not ASCII.
+ * byte for ASCII after a fast skip of equal 8-byte words, and hands over to compareByWeights, which
+ * compares whole characters, as soon as a difference or remaining byte is not ASCII. That function
+ * does not begin again at the front but at the last place where a character is known to begin in
+ * both texts, and it takes the weights of Latin letters from a table built at compile time.
  */
 #include "adapters/embedded/collation.h"
 
@@ -23,7 +25,8 @@
     char base;
 };
 
-// Lower-case letters with a mark that T-SQL collations sort with their base letter.
+// Lower-case letters with a mark that T-SQL collations sort with their base letter. Only the
+// compiler searches these ranges, to fill latinWeights.
 constexpr std::array<BaseLetters, 30> baseLetters{
     {{0xE0, 0xE5, 'a'},   {0xE7, 0xE7, 'c'},   {0xE8, 0xEB, 'e'},   {0xEC, 0xEF, 'i'},
      {0xF1, 0xF1, 'n'},   {0xF2, 0xF6, 'o'},   {0xF9, 0xFC, 'u'},   {0xFD, 0xFD, 'y'},
@@ -39,12 +42,39 @@
     char32_t mark; // tells apart what shares a letter; 0 for an unmarked one
 };
 
+constexpr bool isEven(char32_t character) {
+    return character % 2 == 0;
+}
+
+// What toLower gives for one character, in a form that the tables below can use at compile time.
+constexpr char32_t lowerOf(char32_t c) {
+    // Outside ASCII, capitals lie either in ranges a fixed 32 or 80 below their small letter, or
+    // in ranges of alternating pairs where the small letter is the next code point; what fits none
+    // of them is left as it is.
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    }
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 32;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 80;
+    }
+    if (((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) && isEven(c)) {
+        return c + 1;
+    }
+    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !isEven(c)) {
+        return c + 1;
+    }
+    return c == 0x178 ? 0xFF : c;
+}
+
 // After lowering, ASCII weighs as itself with no mark; a code point inside a range of baseLetters
 // weighs as the base letter with the code point itself as mark, so 0xE9, in 0xE8 to 0xEB, weighs
 // {'e', 0xE9} and ties with 'e' on the letter but sorts after it on the mark; anything else weighs
 // as itself.
-Weight weigh(char32_t character) {
-    const char32_t lower = toLower(character);
+constexpr Weight findWeight(char32_t character) {
+    const char32_t lower = lowerOf(character);
     if (lower < 0x80) {
         return {lower, 0};
     }
@@ -54,13 +84,37 @@
         }
     }
     return {lower, 0};
+}
+
+// The first code point after Latin Extended-A; those below it have their weight in latinWeights.
+constexpr char32_t latinEnd = 0x180;
+
+// Built at compile time: the weight of each code point below latinEnd, capitals included.
+constexpr std::array<Weight, latinEnd> latinWeights = [] {
+    std::array<Weight, latinEnd> table{};
+    for (char32_t c = 0; c < latinEnd; ++c) {
+        table[c] = findWeight(c);
+    }
+    return table;
+}();
+
+static_assert(std::all_of(baseLetters.begin(), baseLetters.end(),
+                          [](const BaseLetters& letters) { return letters.last < latinEnd; }),
+              "latinWeights must cover every range of baseLetters");
+static_assert(latinWeights[0xC9].letter == U'e' && latinWeights[0xC9].mark == 0xE9);
+static_assert(latinWeights[0x178].letter == U'y' && latinWeights[0x178].mark == 0xFF);
+
+// From latinEnd on there are no base letters, and lowering never leads below it, so the small
+// letter is the whole weight.
+Weight weigh(char32_t character) {
+    return character < latinEnd ? latinWeights[character] : Weight{lowerOf(character), 0};
 }
 
 // Built at compile time: A to Z map to a to z by adding 32, every other byte below 128 to itself.
 constexpr std::array<unsigned char, 128> asciiLower = [] {
     std::array<unsigned char, 128> table{};
     for (unsigned i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+        table[i] = static_cast<unsigned char>(lowerOf(i));
     }
     return table;
 }();
@@ -70,16 +124,33 @@
     return a < b ? -1 : 1;
 }
 
+// Weighs the character at `at` and moves `at` behind it; behind the end of the text it weighs a
+// space and leaves `at` alone.
+Weight weighNext(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) {
+        return latinWeights[U' '];
+    }
+    // An ASCII byte is a whole character and needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        ++at;
+        return latinWeights[byte];
+    }
+    return weigh(nextCharacter(text, at));
+}
+
+// Compares from the byte `from` on. A character must begin there in both texts, and what lies
+// before may differ only in the case of ASCII letters, so that it decides nothing.
 // Missing characters of the shorter text weigh as spaces. The first letter that differs decides;
 // otherwise the first mark that differs, remembered in marks, decides; 0 when both letters and
 // marks match throughout.
-int compareByWeights(std::string_view a, std::string_view b) {
+int compareByWeights(std::string_view a, std::string_view b, std::size_t from) {
     int marks = 0;
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = from;
+    std::size_t j = from;
     while (i < a.size() || j < b.size()) {
-        const Weight x = weigh(i < a.size() ? nextCharacter(a, i) : U' ');
-        const Weight y = weigh(j < b.size() ? nextCharacter(b, j) : U' ');
+        const Weight x = weighNext(a, i);
+        const Weight y = weighNext(b, j);
         if (x.letter != y.letter) {
             return sign(x.letter, y.letter);
         }
@@ -107,8 +178,18 @@
     return i;
 }
 
-bool isEven(char32_t character) {
-    return character % 2 == 0;
+// The last byte before `at` that is not a continuation byte, or 0 if there is none. nextCharacter
+// never takes such a byte into an earlier character, so a character begins there even among broken
+// sequences, and it does so in every text that has the same bytes before `at` but for ASCII case.
+// For "caf" followed by C3 A9 and `at` 4, which is the A9, the result is 3.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -162,25 +243,7 @@
 }
 
 char32_t toLower(char32_t c) {
-    // Outside ASCII, capitals lie either in ranges a fixed 32 or 80 below their small letter, or
-    // in ranges of alternating pairs where the small letter is the next code point; what fits none
-    // of them is left as it is.
-    if (c < 0x80) {
-        return asciiLower[c];
-    }
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 32;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
-    }
-    if (((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) && isEven(c)) {
-        return c + 1;
-    }
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !isEven(c)) {
-        return c + 1;
-    }
-    return c == 0x178 ? 0xFF : c;
+    return lowerOf(c);
 }
 
 char32_t toUpper(char32_t c) {
@@ -236,9 +299,10 @@
             continue;
         }
         // A differing byte of 0x80 or above may lie inside a character that began earlier, so the
-        // comparison restarts over whole characters.
+        // comparison steps back to a place where a character begins and goes on over whole
+        // characters.
         if ((x | y) >= 0x80) {
-            return compareByWeights(a, b);
+            return compareByWeights(a, b, characterStart(a, i));
         }
         if (asciiLower[x] != asciiLower[y]) {
             // A mark further left cannot matter: a different letter outweighs every mark.
@@ -252,7 +316,8 @@
         // Trailing spaces count for nothing, so "ab" equals "AB ".
         if (c != ' ') {
             if (static_cast<unsigned char>(c) >= 0x80) {
-                return compareByWeights(a, b);
+                // The shorter text may end inside a character that the longer one completes.
+                return compareByWeights(a, b, characterStart(a, i));
             }
             // A character below the space sorts before the padding space and any other after it,
             // so for "ab" against "ab\t" the tail "\t" gives -1 for the longer text and the result
